The signature code states its conventions in several places. The header gives key and signature sizes that nothing compares with libsodium's. The layout of the signature line is written in one function and read in another, and parsing repeats the same decode-and-report steps for the key and the signature. Signing also ignores the result of the libsodium call. Please tidy this so that the conventions cannot drift apart: a size mismatch should stop the build, and a failed signing call should give an empty result. Signature files, accepted input and error texts must stay as they are.

The code does two separate jobs, and at present they are mixed. One job is to hand QByteArray buffers to libsodium. The other is to write and read the one-line signature file. Both jobs rest on conventions that are spelled out more than once, or that are assumed without any check. I want each convention to sit in one place, and I want the compiler to check the ones it can check.

The sizes come first. sign and verify compare their arguments with SecretKeyBytes, SignatureBytes and PublicKeyBytes, and generateKeyPair resizes its arrays to two of those constants. The constants are plain numbers in the header: 32, 64 and 64. libsodium uses its own sizes, published as crypto_sign_PUBLICKEYBYTES, crypto_sign_SECRETKEYBYTES and crypto_sign_BYTES. The values agree for Ed25519, but nothing in the code says that they have to. The comment in verify, about libsodium reading fixed-length buffers, depends on that agreement.

A static_assert for each of the three constants turns this assumption into something the build verifies. I prefer this to defining the header constants through the libsodium macros, because the header would then have to include sodium.h, and so would everything that uses the class. A runtime check would also be worse, since a mismatch is a fixed property of the build and can be found before anything runs. The macros are unsigned, so I convert each one to int before comparing it with the int constant, which keeps sign-comparison warnings out of the picture.

Next are the pointer conversions. libsodium takes unsigned char pointers, while QByteArray gives out char pointers, so every call needs a reinterpret_cast. There are three in sign, three in verify and two in generateKeyPair. These eight casts take up most of the width of the calls and hide the argument order, which is the thing a reader really has to check. Two small functions are enough: inputBytes for the buffers libsodium reads and outputBytes for those it writes. outputBytes takes a pointer to the array, in line with how this code already passes its output parameters, so a call shows which buffer gets changed.

I keep the conversion of description.size() to unsigned long long where it is. It appears only twice, it is short, and it marks the length argument in the call. A third helper for it would cost more lines than it saves. I also leave the sodiumReady guard in each public function that calls libsodium, because they do not all report in the same way that the library could not be set up: sign gives an empty array, the other two give false.

sign has one more gap. It calls crypto_sign_detached and drops the return value, although verify and generateKeyPair both compare their results with 0. The signature array starts out as 64 zero bytes. If the call reported an error without filling the array, sign would still return a well-formed line, whose last field would be the base64 of 64 zero bytes: 86 letters A followed by two equals signs. With the result checked, the same situation gives an empty QByteArray, which is what sign already returns for a wrong key size or a library that is not ready.

I do not expect that failure to happen in practice, since a secret key of the right size probably always signs successfully. The check is still worth having, because it makes the three libsodium operations consistent and needs no new kind of result. The packing tool passes on whatever sign returns, and it also uses an empty array when there is no signing key. Whether it tells these two cases apart still has to be checked there, but the question already exists today for a key of the wrong size.

The second job is the line format. sign joins kScheme, the public key and the signature with single spaces and a closing newline, and its comment points to parse as the reader of that form. parse then has its own knowledge of the scheme word, the number of fields and their order. I put writing and reading next to each other as joinLine and splitLine, so that anyone who touches one sees the other. joinLine does the base64 encoding itself, while splitLine hands back the two fields still encoded, because decoding can fail and needs an error text.

The decoding in parse is the same block twice. Each copy calls decodeBase64 with a size, tests for an empty result, and builds an error from the field's name, fileName() and problem. One function, readField, can do this with the size and the name as parameters. The texts must come out the same, so the template becomes "the %1 in %2 %3" with "public key" or "signature" as the first argument. The arg call with several strings fills all the places in one pass, so a percent sign inside problem cannot be taken for a placeholder.

parse then combines the two readField calls with &&. The order matters: the public key is decoded first, and if it is bad, the signature is not looked at, so a file with two bad fields still reports the key. As now, *publicKey is assigned before the signature is examined, so it holds the decoded key even when the signature turns out to be bad. Someone may prefer to fill the outputs only on success, but that would be a change of behaviour, and this work has no need of it.

Two inputs show that reading keeps its results. For "rsa K S" there are three fields, but the first is not ed25519. The present condition fails and the error is: Config.xml.sig is not an "ed25519 <key> <signature>" line. With splitLine the same comparison returns false, and parse sets the same text. For "ed25519", a tab, "K", two blanks, "S" and a newline, simplified() gives "ed25519 K S" both before and after, so the fields K and S go on to be decoded. An empty file splits into something other than three fields and is refused with the same message as the first input.

I considered a small class or struct for a parsed line, holding both fields and the conversions in each direction. It would mostly wrap two byte arrays, and the public functions would have to unpack it straight away into the pointers their callers pass. Free functions in the unnamed namespace match sodiumReady, which already lives there, and leave the header as it is. The comment at the top has to change as well, since it says that parse splits the file, and it should mention the compile-time comparison of the sizes.

A test should pin what must not move. A line made by sign should go through parse and return the same 32-byte key and 64-byte signature, and verify should accept them for the original description. Tabs and doubled blanks between the fields should still parse. For a bad key and for a bad signature, the error should begin with "the public key in Config.xml.sig" and "the signature in Config.xml.sig" respectively, and with both fields bad it should name the key. The failing libsodium call cannot easily be provoked from a test, and the size comparison needs none, because a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
  * Implements the Ed25519 signature file with libsodium. sign and verify use detached signatures
- * over the raw description bytes. parse splits the one-line file, and decodeBase64 accepts only
- * one encoding per key or signature. fingerprint shortens a key for display. Each function that
+ * over the raw description bytes. joinLine and splitLine hold the form of the one-line file, and
+ * decodeBase64 accepts only one encoding per key or signature. fingerprint shortens a key for
+ * display. The header's sizes are checked against libsodium's at compile time. Each function that
  * calls into libsodium first checks sodiumReady, which sets the library up once and makes the call
  * fail rather than run uninitialised.
  */
@@ -17,11 +18,60 @@
 // The word that opens a written signature file and must open a parsed one.
 const QByteArray kScheme = QByteArrayLiteral("ed25519");
 
+// libsodium reads and writes buffers of its own fixed sizes, so the header's sizes must match.
+static_assert(PackageSignature::PublicKeyBytes == int(crypto_sign_PUBLICKEYBYTES),
+              "PublicKeyBytes differs from libsodium's size");
+static_assert(PackageSignature::SecretKeyBytes == int(crypto_sign_SECRETKEYBYTES),
+              "SecretKeyBytes differs from libsodium's size");
+static_assert(PackageSignature::SignatureBytes == int(crypto_sign_BYTES),
+              "SignatureBytes differs from libsodium's size");
+
 bool sodiumReady()
 {
     // Set up once for the process; the static's initialisation is thread-safe.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// libsodium works on unsigned bytes, QByteArray on char.
+const unsigned char *inputBytes(const QByteArray &array)
+{
+    return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
+unsigned char *outputBytes(QByteArray *array)
+{
+    return reinterpret_cast<unsigned char *>(array->data());
+}
+
+// Fields are joined by single spaces and the line ends in a newline, the form splitLine takes.
+QByteArray joinLine(const QByteArray &publicKey, const QByteArray &signature)
+{
+    return kScheme + ' ' + publicKey.toBase64() + ' ' + signature.toBase64() + '\n';
+}
+
+// Gives the two fields after the scheme word, still in base64; false for any other form.
+bool splitLine(const QByteArray &file, QByteArray *keyText, QByteArray *signatureText)
+{
+    // simplified() drops the trailing newline and folds runs of whitespace, so tabs or doubled
+    // blanks between fields are accepted.
+    const QList<QByteArray> fields = file.simplified().split(' ');
+    if (fields.size() != 3 || fields.at(0) != kScheme)
+        return false;
+    *keyText = fields.at(1);
+    *signatureText = fields.at(2);
+    return true;
+}
+
+// Decodes one field into *value; false with *error, which calls the field by name.
+bool readField(const QByteArray &text, int size, const QString &name, QByteArray *value, QString *error)
+{
+    QString problem;
+    *value = PackageSignature::decodeBase64(text, size, &problem);
+    if (!value->isEmpty())
+        return true;
+    *error = QStringLiteral("the %1 in %2 %3").arg(name, PackageSignature::fileName(), problem);
+    return false;
 }
 
 } // namespace
@@ -31,14 +81,12 @@
     if (secretKey.size() != SecretKeyBytes || !sodiumReady())
         return QByteArray();
     QByteArray signature(SignatureBytes, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char *>(description.constData()),
-                         static_cast<unsigned long long>(description.size()),
-                         reinterpret_cast<const unsigned char *>(secretKey.constData()));
+    if (crypto_sign_detached(outputBytes(&signature), nullptr, inputBytes(description),
+                             static_cast<unsigned long long>(description.size()),
+                             inputBytes(secretKey)) != 0)
+        return QByteArray();
     // The secret key ends with its public key.
-    const QByteArray publicKey = secretKey.right(PublicKeyBytes);
-    // Fields are joined by single spaces and the line ends in a newline, the form parse splits.
-    return kScheme + ' ' + publicKey.toBase64() + ' ' + signature.toBase64() + '\n';
+    return joinLine(secretKey.right(PublicKeyBytes), signature);
 }
 
 QByteArray PackageSignature::decodeBase64(const QByteArray &text, int size, QString *problem)
@@ -67,25 +115,14 @@
 bool PackageSignature::parse(const QByteArray &file, QByteArray *publicKey, QByteArray *signature,
                              QString *error)
 {
-    // simplified() drops the trailing newline and folds runs of whitespace, so tabs or doubled
-    // blanks between fields are accepted.
-    const QList<QByteArray> fields = file.simplified().split(' ');
-    if (fields.size() != 3 || fields.at(0) != kScheme) {
+    QByteArray keyText;
+    QByteArray signatureText;
+    if (!splitLine(file, &keyText, &signatureText)) {
         *error = QStringLiteral("%1 is not an \"ed25519 <key> <signature>\" line").arg(fileName());
         return false;
     }
-    QString problem;
-    *publicKey = decodeBase64(fields.at(1), PublicKeyBytes, &problem);
-    if (publicKey->isEmpty()) {
-        *error = QStringLiteral("the public key in %1 %2").arg(fileName(), problem);
-        return false;
-    }
-    *signature = decodeBase64(fields.at(2), SignatureBytes, &problem);
-    if (signature->isEmpty()) {
-        *error = QStringLiteral("the signature in %1 %2").arg(fileName(), problem);
-        return false;
-    }
-    return true;
+    return readField(keyText, PublicKeyBytes, QStringLiteral("public key"), publicKey, error)
+        && readField(signatureText, SignatureBytes, QStringLiteral("signature"), signature, error);
 }
 
 bool PackageSignature::verify(const QByteArray &description, const QByteArray &signature,
@@ -94,10 +131,9 @@
     // Wrong sizes are refused before libsodium reads fixed-length buffers from the arrays.
     if (signature.size() != SignatureBytes || publicKey.size() != PublicKeyBytes || !sodiumReady())
         return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
-                                       reinterpret_cast<const unsigned char *>(description.constData()),
+    return crypto_sign_verify_detached(inputBytes(signature), inputBytes(description),
                                        static_cast<unsigned long long>(description.size()),
-                                       reinterpret_cast<const unsigned char *>(publicKey.constData())) == 0;
+                                       inputBytes(publicKey)) == 0;
 }
 
 bool PackageSignature::generateKeyPair(QByteArray *publicKey, QByteArray *secretKey)
@@ -107,8 +143,7 @@
     // The arrays are resized to the key sizes before libsodium writes into them.
     publicKey->resize(PublicKeyBytes);
     secretKey->resize(SecretKeyBytes);
-    return crypto_sign_keypair(reinterpret_cast<unsigned char *>(publicKey->data()),
-                               reinterpret_cast<unsigned char *>(secretKey->data())) == 0;
+    return crypto_sign_keypair(outputBytes(publicKey), outputBytes(secretKey)) == 0;
 }
 
 QString PackageSignature::fingerprint(const QByteArray &publicKey)
